Calling players up can wipe out an earlier call-up. When the server's answer about who is already called up carries no "data" list, the app reads it as nobody being called up, and the list it then saves names just the new players.

Reading the called-up players should fail when the answer does not tell who they are, with the server's message if it gave one and a Spanish text otherwise, and nothing should be saved. An answer with "ok" true whose "data" is missing or null should still count as nobody called up.

The weak spot is `codesOfRows`. It takes the answer, converts it to a map, looks up "data" and converts that to a list in one chain. Every step of that chain is silent: an answer that is not a map becomes an empty map, a missing key becomes an invalid `QVariant`, and a value of another type becomes an empty list. The comment above the function even states the result, that an answer without a "data" list gives no codes.

For a pure display that leniency would be harmless, but `convocar` uses the codes to build what it saves. Its comment says that the read comes before the save so that the list sent also names the players called up earlier. The server therefore probably replaces the stored list with the one it receives. If the read wrongly comes back empty, the earlier players are missing from the new list and the operation still looks like a success.

Take a match with players 5 and 7 already called up, and a coach who adds player 9. Suppose the answer is a map with only "msg" set to "Consulta no disponible". Today `codesOfRows` gives an empty list, `jugadoresConvocados` merges it with the new one into {9}, and that list goes to the server, so 5 and 7 are lost. With the new reading, `calledUpRows` finds no list and no "ok" true, and it raises an `ApiException` carrying "Consulta no disponible". The merge never happens.

Such an answer can get this far because the access layer does not stop it. The comment in `requireSaved` notes that `ApiService::processResponse` accepts a missing "ok", so a map without "ok" and without "data" passes through as a normal answer. The save is already protected against this, since `requireSaved` insists on an explicit "ok" true. The read has no equivalent protection, although a mistake there does more damage.

The strictest rule would be to demand a list under "data" in every case. I hold back from that for one shape: "ok" is true and "data" is missing or null. A server may well answer like that for a match that has no call-up yet, and raising there would make the first call-up of such a match impossible. The explicit "ok" true is the server saying that the query worked, so I read the absence as nobody called up. For the coach adding player 9 to such a match, the result is {9} both today and afterwards.

A "data" value that is present but is not a list is different. With "ok" true and "data" set to the text "x", the server has sent something the app does not understand, and treating it as an empty call-up would be a guess. That case raises too, as does an answer whose top level is a list, because its map form is empty and confirms nothing. An empty list under "data" stays a perfectly good answer and gives no codes, even when "ok" is missing.

I considered putting the check in `convocar`, but by then it holds only a list of codes and cannot tell an empty call-up from an unreadable one. The distinction exists only while the answer is being read, so the check belongs there. This means that `obtenerConvocados` raises for its other callers as well. That is right for them too, because an empty list is a false statement when the answer says nothing, and the end-to-end test that calls it directly expects a real call-up.

Both the read and the save now need the same two pieces: the test for an explicit "ok" true and the choice of message from "error" or "msg". I move them out of `requireSaved` into `isConfirmed` and `raiseServerMessage`, so the rules cannot drift apart. `requireSaved` keeps its behaviour: a missing "ok" or a 1 still raises, and the fallback remains "Error desconocido en el servidor". The read gets its own fallback text, because a coach should learn that it was the existing call-up that could not be read.

I leave the individual rows alone. A row whose "codUsu" does not read still gives 0, and the merge drops it as the comment says. Raising for one such row would block every further call-up for the match, and a row with a null code names nobody who could be lost. The comments that describe the old reading do have to follow, including the overview, which names a missing match as the reason why nothing is written.

A test should feed `convocar` an answer without "ok" and "data" and check that it raises and that no save request is sent. It should also pin the server's message against the fallback text, and check that "data" given as text raises even with "ok" true. On the accepting side, an empty list, a null "data" with "ok" true and a missing "data" with "ok" true should each lead to a saved list with just the new players.

@@ -2,8 +2,8 @@
  * Calls players up for the next scheduled match of one team and category. convocar asks
  * EventService for future events, picks the earliest fitting match, reads who is already called
  * up, merges the new players in and saves the combined list. The steps depend on each other in
- * that order, and nothing is written when no match is found. The choice of match and the merge are
- * static functions of their arguments.
+ * that order, and nothing is written when no match is found or when the answer does not tell who
+ * is called up already. The choice of match and the merge are static functions of their arguments.
  */
 #include "services/call_up_service.h"
 
@@ -39,27 +39,48 @@
             {QStringLiteral("codUsuEmisor"), codUsuEmisor}};
 }
 
-// An answer without a "data" list gives no codes. Codes are not filtered here; jugadoresConvocados
-// drops those of 0 or less.
+// Stricter than ApiService::processResponse, which accepts a missing "ok": here a missing value
+// or a 1 does not count as a confirmation.
+bool isConfirmed(const QVariantMap& map) {
+    const QVariant ok = map.value(QStringLiteral("ok"));
+    return ok.typeId() == QMetaType::Bool && ok.toBool();
+}
+
+// Raises with the server's own message, or with the fallback when it gave none.
+[[noreturn]] void raiseServerMessage(const QVariantMap& map, const QString& fallback) {
+    const QVariant message = LenientFields::firstPresent(map, {"error", "msg"});
+    throw ApiException(Json::isNull(message) ? QVariant(fallback) : message);
+}
+
+// The "data" list of the answer. A confirmed answer may leave "data" out or null when nobody is
+// called up. Any other answer does not tell who is called up, and reading it as "nobody" would
+// make the next save drop the players the match already has, so it raises.
+QVariantList calledUpRows(const QVariant& answer) {
+    const QVariantMap map = answer.toMap();
+    const QVariant data = map.value(QStringLiteral("data"));
+    if (data.typeId() == QMetaType::QVariantList)
+        return data.toList();
+    if (Json::isNull(data) && isConfirmed(map))
+        return {};
+    raiseServerMessage(
+        map, QStringLiteral("El servidor no indicó qué jugadores están convocados"));
+}
+
+// Raises like calledUpRows. Codes are not filtered here; jugadoresConvocados drops those of 0 or
+// less.
 QList<qint64> codesOfRows(const QVariant& answer) {
+    const QVariantList rows = calledUpRows(answer);
     QList<qint64> codes;
-    for (const QVariant& row : answer.toMap().value(QStringLiteral("data")).toList())
+    for (const QVariant& row : rows)
         codes.append(LenientFields::integer(row.toMap().value(QStringLiteral("codUsu"))));
     return codes;
 }
 
 // Only an explicit "ok" true means the call-up was stored.
 void requireSaved(const QVariant& answer) {
-    // Stricter than ApiService::processResponse, which accepts a missing "ok": here a missing
-    // value or a 1 raises too.
     const QVariantMap map = answer.toMap();
-    const QVariant ok = map.value(QStringLiteral("ok"));
-    if (ok.typeId() == QMetaType::Bool && ok.toBool())
-        return;
-    const QVariant message = LenientFields::firstPresent(map, {"error", "msg"});
-    throw ApiException(Json::isNull(message)
-                           ? QVariant(QStringLiteral("Error desconocido en el servidor"))
-                           : message);
+    if (!isConfirmed(map))
+        raiseServerMessage(map, QStringLiteral("Error desconocido en el servidor"));
 }
 
 // Narrows the query to one team and one category. "desde" carries only the day, so matches from
@@ -121,6 +142,7 @@
 // Arguments live in named values: GCC 12 mishandles temporaries in an
 // expression that suspends.
 
+// An empty list means that nobody is called up; an answer that does not tell raises instead.
 QCoro::Task<QList<qint64>> CallUpService::obtenerConvocados(qint64 codPar) {
     const QString path = QStringLiteral("obtener_convocados.php");
     const QVariantMap body = codParBody(codPar);
@@ -148,7 +170,8 @@
     if (!codPar)
         co_return Outcome::NoMatch;
     // Read before saving so that the list sent also names the players called up earlier, not just
-    // the new ones. If this read raises, nothing is saved.
+    // the new ones. The read raises when the answer does not tell who they are, and then nothing
+    // is saved.
     const QList<qint64> yaConvocados = co_await obtenerConvocados(*codPar);
     const QList<qint64> jugadores = jugadoresConvocados(yaConvocados, convocatoria.jugadores);
     // Raises unless the server confirms with "ok" true, so Saved is returned only after that
